Opening a database turns on foreign keys and full synchronous writes, but success only means that SQLite raised no error. SQLite silently ignores a pragma it does not support, so the program could run without foreign key enforcement and nobody would know. Opening should fail with a clear German storage error when either of these two settings is not in effect afterwards.

`open_connection` makes its last two settings with `conn.exec`, one for `foreign_keys` and one for `synchronous`, and passes on an error only if `exec` reports one. That is too weak for pragmas. SQLite treats an unknown pragma as a statement that does nothing and succeeds, and a library built without foreign key support does not know `foreign_keys`. The existing comment also mentions that SQLite ignores this setting inside a transaction. In both situations `exec` succeeds and the caller receives a connection that does not have the promised settings, although the header tells the whole program that every file is opened with foreign keys on and synchronous FULL.

The reliable evidence is the value SQLite gives when the pragma is read back. An active `foreign_keys` reads as 1 and `synchronous` FULL reads as 2, while an unsupported pragma yields no row at all. I therefore want one helper, `set_checked_pragma`, that sets the pragma, asks for it again and compares the answer with an expected number. A check of compile options or of the library version would be less direct, because it infers the setting instead of observing it. `query_int64` would be shorter for the reading, but its missing-row error probably does not say which pragma is concerned, so I step the statement myself and name the setting in the message.

With a usual SQLite library, the present code sets both pragmas and returns the connection. The new code does the same after reading 1 and 2. With a library that lacks foreign keys, the present code still returns a connection. In the new code `step` yields false for the query, and the open fails with "SQLite-Einstellung foreign_keys wird nicht unterstützt." If the pragma is known but reads 0, the text becomes "SQLite-Einstellung foreign_keys = ON ist nicht verfügbar (aktiv: 0)." Both are Storage errors, the same kind that the journal mode check already uses when SQLite stays in another mode.

The order of the settings stays, and an error from setting a pragma is still passed on before anything is read back, so a full disk or an unreadable file should be reported as it is today. Reading the two values back needs no write. The two short queries probably end up in the connection's statement cache, where they take two of its 64 places; I accept that, since they are compiled once per connection. The expected values get named constants, because a bare 2 beside "FULL" would not explain itself.

A test should open a fresh file and pin that `PRAGMA foreign_keys` reads 1 and `PRAGMA synchronous` reads 2 on the returned connection. The failing branches need an SQLite library without the feature, so an ordinary test run cannot easily reach them. That makes it worth keeping the helper small enough to check by reading. No signature changes, so callers keep compiling, and they notice a difference only where a setting did not take effect.

@@ -55,6 +55,26 @@
 
 // Compiled statements kept per connection, keyed by their SQL text.
 constexpr std::size_t cached_statements_max = 64;
+
+// What SQLite answers when asked for the two settings that `open_connection` makes.
+constexpr std::int64_t foreign_keys_on = 1;
+constexpr std::int64_t synchronous_full = 2;
+
+// Sets a pragma and reads it back. SQLite ignores a pragma it does not know without an error, so
+// only the value read back shows that the setting is in effect.
+VoidResult set_checked_pragma(Connection& conn, std::string_view name, std::string_view value, std::int64_t expected) {
+    const std::string setting(name);
+    QH_TRY(conn.exec("PRAGMA " + setting + " = " + sql_text_literal(value)));
+    Statement stmt = QH_TRY(conn.prepare("PRAGMA " + setting));
+    bool row = QH_TRY(stmt.step());
+    // A library built without the feature answers with no row instead of a value.
+    if (!row) return AppError::storage("SQLite-Einstellung " + setting + " wird nicht unterstützt.");
+    std::int64_t active = QH_TRY(stmt.column_int64(0));
+    if (active != expected)
+        return AppError::storage("SQLite-Einstellung " + setting + " = " + std::string(value) +
+                                 " ist nicht verfügbar (aktiv: " + std::to_string(active) + ").");
+    return {};
+}
 
 }  // namespace
 
@@ -417,8 +437,9 @@
     }
     // Foreign keys are a setting of each connection and not stored in the file, so it is made on
     // every open. It must come outside a transaction, where SQLite ignores it.
-    QH_TRY(conn.exec("PRAGMA foreign_keys = " + sql_text_literal("ON")));
-    QH_TRY(conn.exec("PRAGMA synchronous = " + sql_text_literal("FULL")));
+    // Both settings are checked, since the rest of the program relies on them.
+    QH_TRY(set_checked_pragma(conn, "foreign_keys", "ON", foreign_keys_on));
+    QH_TRY(set_checked_pragma(conn, "synchronous", "FULL", synchronous_full));
     return conn;
 }
 
